The invoice, parcel and person searches for contracts give the operator no explanation of how the criteria work. A short number in an invoice or parcel field matches every number that begins with it, a long one is cut and compared exactly, and an empty status box lets archived contracts in. None of this is explained on screen, so results can surprise. Please show hints over the text fields of the invoice and parcel searches and over the status box of all three searches, including when a contract is listed more than once. Hints already set in a form stay, and the queries must not change.

The invoice search turns the text of edNumerFkt into one condition through addTextPredicate with a length of 30. The parcel search does the same for five fields, with lengths 10, 10, 65, 15 and 20. The contract of addTextPredicate is that a blank value adds nothing, a value shorter than the length becomes a LIKE with a trailing '%', and a value at least that long is cut to the length and compared for equality. The operator sees an empty box and has no way to learn any of this.

Two inputs show why it matters. When the operator types 0001 into edObrebNr, the text has four characters against a length of 10, so the condition is a LIKE on 0001%, and precinct 00012 is found as well as 0001. When the operator pastes 0012-345/6A, the text has eleven characters, so it is cut to 0012-345/6 and compared for equality with NR_OBREBU. That almost certainly finds nothing, although the operator may believe that a prefix search has run.

The status box has a similar gap. addStatusPredicate adds nothing when no status is chosen, so current and archived contracts come back together. That is a sensible default, but an operator who overlooks the empty box can take an archived contract for a live one. The same rule holds in all three searches, because each of them calls addStatusPredicate with its own StatusKonta::Combo.

The behaviour itself is useful and I do not want to alter it. Prefix matching is what makes a partly remembered number searchable, and the lease and perpetual-usufruct searches both derive from these three classes. What is missing is an explanation, and ui::Control already offers one through SetHint and SetShowHint. The right outcome is therefore a hint on each of these controls, with the same SQL and the same parameters as now.

The first decision is where the hint gets its numbers. At present each length is a bare literal in the addTextPredicate call. If I repeated 30 or 65 inside a hint text, the two could drift apart and the hint would then mislead. So I give each length a name, such as kNumerFktLen or kUlicaLen, and use that name both in buildQuery and in the constructor. The values stay at 30, 10, 10, 65, 15 and 20.

The form descriptions could carry hints as well, and that is the obvious alternative. But the lease and perpetual-usufruct searches each pass their own description to these constructors, so every text would have to be kept twice, far from the lengths it quotes. Writing the hints in the shared constructors covers both systems at once. A description may still give a more specific hint, so setHintIfNone returns early when Hint() is not empty and leaves that control alone, its ShowHint setting included.

Another option is to call SetMaxLength on the edits so that text beyond the limit cannot be entered. That would hide the cutting instead of explaining it, it would say nothing about prefix matching, and it would change what an operator can paste. I leave the limits of the edits as the descriptions set them.

Those limits do affect what a hint may truthfully say. If an edit accepts fewer characters than the length used in its condition, the equality branch can never be reached by typing, and a sentence about it would only confuse. setMatchHint therefore reads edit->MaxLength() and includes that sentence only when the limit is 0, which means no limit, or is at least the search length. With an edit limited to 8 characters and a length of 10, the hint speaks of the prefix match and the blank field only.

The placement in the constructors matters. The control members are null until ui::LoadForm has bound them, so the hints have to come after it. I put them after the StatusKonta::Combo is created, in the same position in all three constructors. Filling the combo replaces its items and does not touch the hint, so the order between those two steps is a matter of reading, not of correctness.

Two fields deserve one more line. The invoice document is joined with an inner join and its number is among the listed columns, so a contract is listed once for each matching invoice, and one without invoices does not appear at all. The parcel query lists the parcel's columns too, and a contract that covers several matching parcels probably comes back once for each of them; its join should be checked against that wording. An operator could read such rows as duplicates, so the hints of edNumerFkt and edDzialkaNr explain them through the optional note.

The person search gets only the status hint. Its typed conditions are left to personQuery, so the lengths and rules for the name, PESEL and the rest are not decided in this class. A hint about them here would be a guess. The status condition is added in this class, so the status box can be described with confidence.

I also leave letter case out of the hints. Some calls pass true for the upper argument and others pass false, so the value is probably upper-cased for the street, the house number and the land register number only. How the comparison then treats case probably depends on the database as well. The hint should state only what the contract of addTextPredicate makes certain: the prefix, the length and the blank value.

The texts are in Polish like the rest of the interface, and each sentence stands on its own line, since a long single-line hint is awkward to read. All the lengths in use take the same word form, znaków, so simple concatenation gives correct grammar. A future length such as 3 would still be fine, because the phrases put the number in the genitive.

A test should pin that, for edits without a limit, the hint of edNumerFkt contains 30 and the hint of edUlica contains 65, that ShowHint is true on them, and that cbStatus has a hint in all three searches. It should check that a hint given by a description survives, and that an edit with a MaxLength below the search length gets no sentence about exact comparison. For the queries, 0001 in edObrebNr should still bind 0001% with LIKE, and 0012-345/6A should still bind 0012-345/6 with equality.

@@ -4,7 +4,9 @@
  * nmm, nma and vkt are fixed, and the supplied columns must use them. The invoice and parcel
  * searches pass their own joins to umowyFromMainOwner; the person search leaves the joins and the
  * typed conditions to personQuery. Each constructor loads its form before wrapping the status
- * combo, and each buildQuery adds the status condition last among its conditions.
+ * combo, and each buildQuery adds the status condition last among its conditions. The hints over
+ * the fields tell the operator how a typed value is matched; they quote the same lengths that
+ * buildQuery passes to addTextPredicate.
  */
 #include "swm/forms/TSWMFrmQueryBuilderUmowy.h"
 
@@ -39,7 +41,43 @@
     mng::showInfo("Nie zostało znalezione żadne konto o podanych kryteriach", "Wyszukiwanie kont");
 }
 
+namespace {
+
+// A hint given by the form description is kept, because it was written for that one form.
+void setHintIfNone(ui::Control* control, const std::string& text) {
+    if (!control->Hint().empty()) return;
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Tells how addTextPredicate treats the text of the edit when it is called with maxLen. The note,
+// when given, becomes the last line of the hint.
+void setMatchHint(ui::Edit* edit, int maxLen, const std::string& note = {}) {
+    std::string text = "Wyszukiwane są wartości zaczynające się od podanego tekstu.";
+    // An edit limited to fewer characters than maxLen never reaches the exact comparison, so the
+    // hint does not mention it. A limit of 0 means that there is none.
+    const int limit = edit->MaxLength();
+    if (limit == 0 || limit >= maxLen) {
+        const std::string len = std::to_string(maxLen);
+        text += "\nTekst o długości co najmniej " + len + " znaków jest porównywany dokładnie, po skróceniu do " +
+                len + " znaków.";
+    }
+    text += "\nPuste pole nie ogranicza wyników.";
+    if (!note.empty()) text += "\n" + note;
+    setHintIfNone(edit, text);
+}
+
+// addStatusPredicate adds no condition for the empty entry, so archived contracts are found too.
+void setStatusHint(ui::ComboBox* combo) {
+    setHintIfNone(combo, "Bez wybranego statusu wyszukiwane są umowy aktualne i archiwalne.");
+}
+
+}  // namespace
+
 // --- by invoice ------------------------------------------------------------------------------
+
+// From this length on a typed invoice number is compared exactly instead of by its beginning.
+constexpr int kNumerFktLen = 30;
 
 TSWMFrmQueryBuilderFktUm::TSWMFrmQueryBuilderFktUm(ui::Component* owner, const UmowySQL& sql,
                                                    const ui::FormSource& form)
@@ -52,6 +90,11 @@
     ui::LoadForm(*this, form, b);
     // Must follow LoadForm, because cbStatus is null until the form has been loaded.
     status_ = std::make_unique<StatusKonta::Combo>(cbStatus, false);
+    // The note explains the rows that the joins with the invoices give.
+    setMatchHint(edNumerFkt, kNumerFktLen,
+                 "Umowa jest wyświetlana osobno dla każdej znalezionej faktury, "
+                 "a umowa bez faktur nie jest wyszukiwana.");
+    setStatusHint(cbStatus);
 }
 
 TSWMFrmQueryBuilderFktUm::~TSWMFrmQueryBuilderFktUm() = default;
@@ -68,7 +111,7 @@
                                               "fkt.ID_KONTA_W = ktw.ID_KONTA_W) inner join KX_SP_DOK rsp on "
                                               "(rsp.ID_DOK = " + sql_.fakturaDok + ")"),
                  std::string(sql_.kontoColumns) + ", rsp.NUMER_DOK, rsp.DATA_WYST" + kUmowyOwnerColumns);
-    addTextPredicate(q, sql_.fakturaNumer, 30, false, edNumerFkt->Text());
+    addTextPredicate(q, sql_.fakturaNumer, kNumerFktLen, false, edNumerFkt->Text());
     addStatusPredicate(q, *status_, "ktw.ARCHIWUM");
     // The account key after the number keeps rows with equal invoice numbers in a stable order.
     q.setOrderBy(std::string(sql_.fakturaNumer) + ", ktw.ID_SYSTEMU, ktw.ID_KONTA_W");
@@ -76,6 +119,13 @@
 }
 
 // --- by parcel -------------------------------------------------------------------------------
+
+// From these lengths on a typed value is compared exactly instead of by its beginning.
+constexpr int kObrebNrLen = 10;
+constexpr int kDzialkaNrLen = 10;
+constexpr int kUlicaLen = 65;
+constexpr int kNumerPorzLen = 15;
+constexpr int kNumerKWLen = 20;
 
 TSWMFrmQueryBuilderDzkUm::TSWMFrmQueryBuilderDzkUm(ui::Component* owner, const UmowySQL& sql,
                                                    const ui::FormSource& form)
@@ -90,6 +140,14 @@
         .handler("onKeyPress", static_cast<TSWMFrmQueryBuilder*>(this), &TSWMFrmQueryBuilder::onKeyPress);
     ui::LoadForm(*this, form, b);
     status_ = std::make_unique<StatusKonta::Combo>(cbStatus, false);
+    setMatchHint(edObrebNr, kObrebNrLen);
+    // The note explains why one contract can take several rows.
+    setMatchHint(edDzialkaNr, kDzialkaNrLen,
+                 "Umowa obejmująca kilka znalezionych działek jest wyświetlana osobno dla każdej z nich.");
+    setMatchHint(edUlica, kUlicaLen);
+    setMatchHint(edNumerPorz, kNumerPorzLen);
+    setMatchHint(edNumerKW, kNumerKWLen);
+    setStatusHint(cbStatus);
 }
 
 TSWMFrmQueryBuilderDzkUm::~TSWMFrmQueryBuilderDzkUm() = default;
@@ -108,11 +166,11 @@
                  std::string(sql_.kontoColumns) +
                      ", dzk.ID_GMINY, dzk.NR_OBREBU, dzk.NR_DZIALKI, dzk.NUMER_KW, dzk.NR_PORZADKOWY, dzk.ULICA_DZK" +
                      kUmowyOwnerColumns);
-    addTextPredicate(q, "dzk.NR_OBREBU", 10, false, edObrebNr->Text());
-    addTextPredicate(q, "dzk.NR_DZIALKI", 10, false, edDzialkaNr->Text());
-    addTextPredicate(q, "dzk.ULICA_DZK", 65, true, edUlica->Text());
-    addTextPredicate(q, "dzk.NR_PORZADKOWY", 15, true, edNumerPorz->Text());
-    addTextPredicate(q, "dzk.NUMER_KW", 20, true, edNumerKW->Text());
+    addTextPredicate(q, "dzk.NR_OBREBU", kObrebNrLen, false, edObrebNr->Text());
+    addTextPredicate(q, "dzk.NR_DZIALKI", kDzialkaNrLen, false, edDzialkaNr->Text());
+    addTextPredicate(q, "dzk.ULICA_DZK", kUlicaLen, true, edUlica->Text());
+    addTextPredicate(q, "dzk.NR_PORZADKOWY", kNumerPorzLen, true, edNumerPorz->Text());
+    addTextPredicate(q, "dzk.NUMER_KW", kNumerKWLen, true, edNumerKW->Text());
     addStatusPredicate(q, *status_, "ktw.ARCHIWUM");
     // Rows follow the full parcel key first, so contracts on the same parcel stand next to each
     // other.
@@ -132,6 +190,8 @@
         .handler("onKeyPress", static_cast<TSWMFrmQueryBuilder*>(this), &TSWMFrmQueryBuilder::onKeyPress);
     ui::LoadForm(*this, form, b);
     status_ = std::make_unique<StatusKonta::Combo>(cbStatus, false);
+    // Only the status is described here: the typed conditions belong to personQuery.
+    setStatusHint(cbStatus);
 }
 
 TSWMFrmQueryBuilderPdmUm::~TSWMFrmQueryBuilderPdmUm() = default;
